The tests of the local folder dialog press OK only with addresses that the dialog takes: a folder picked in the tree, or an empty address. Nothing checks that OK refuses a network path or a relative path with a message and leaves the job's folder as it was. Also missing are checks that OK stores an address typed by hand, and one just made with "Make New Folder". Please cover these cases. The existing OK checks should also fail cleanly when an unexpected message appears, because a wrongly stored folder would send a job to the wrong place.

OK is the only step of this dialog that writes to the FolderSource, so its rules matter more than anything else the form does. The present checks press it in two situations. In one, the tree has just put `dir / "data"` into Edit_Address. In the other, the address is empty because the source named a missing folder. Both are addresses that the dialog accepts.

LocalFolderDialog documents more than that: OK refuses a network path or a relative path with a message, an empty address is taken, and Confirmed() is true only when the address has been written. The refusing half of that contract has no check here. If the refusal were lost, "relative/base" would end up in FolerAllName with DeviceType kLocal, and these tests would stay green.

There is also a weakness in how the two present checks press the button. They call Click on OkButton with no watch set for a message box. If OK wrongly refused `dir / "data"`, the box would most likely run its own event loop inside the click, and the click would not return until somebody closed the box. The test would then hang instead of failing, which is a poor way to learn that an address was refused.

So I want one helper in the fixture, PressOk, that presses the button and returns the text of a message box that followed, or an empty string when none came. An accepted address is then `EXPECT_TRUE(PressOk(*form).isEmpty())`, and a refused one is the same line with EXPECT_FALSE. The watch has to be set before the click, for the reason given above. After the click the helper waits 30 milliseconds, so that a box that comes up slightly late is still answered and recorded.

An empty string can only mean "no box" if a box always has a text. I therefore let the watch expect that box->text() is not empty before it accepts the box. Without that, a blank message box would look exactly like an accepted address, and the accepted cases would pass for the wrong reason.

I considered having the helper also check the title and icon of the box, or compare the exact wording of the refusal. The dialog's description promises a message but says nothing about how it is worded or decorated, so such a check would rest on a guess. That a message appears, and that the source survives it, is what a user depends on. For the same reason I do not check whether the form stays visible or what the address box shows after a refusal. Both probably stay as they were, but that still has to be confirmed in the dialog before a test pins it down.

For the refused addresses I choose "\\\\server\\share", which as a C++ literal is a path with two leading backslashes, and "relative/base". The backslash form is the usual UNC spelling, and it does not begin with a slash either, so it must be refused whichever of the two rules meets it first. A spelling with two forward slashes is less clear, because on Linux it is also an absolute path, so I leave it out rather than assume how it is classified.

Each refused address gets a fresh form, with the source reset to `dir / "data"` and kNotChosen. Starting from kNotChosen matters, because a refusal that still wrote the device type would otherwise go unseen. Take "relative/base": today no line would notice if OK stored it. With the new case, PressOk must return a text that is not empty, Confirmed() must be false, FolerAllName must still be `dir / "data"` and DeviceType must still be kNotChosen. ChosenPath() reads the source's path as it stands, so it must give `dir / "data"` too.

The accepting side has a gap as well. In the present check the address and the tree selection agree when OK is pressed, so it cannot tell whether OK reads Edit_Address or the selected folder. Typing an address separates the two. I make folders "a" and "b", open the form on "a", set the address to `dir / "b"` and press OK. An OK that took the folder the form was opened on would give `dir / "a"`, while the right result is `dir / "b"` with DeviceType kLocal. Before the press, the source must still hold `dir / "a"`, which shows that typing alone stores nothing. Both folders exist, so the case does not depend on how OK treats a typed folder that is missing.

The other natural way to reach OK is straight after making a folder. The present lines check that "data/new" exists and that both the address and the selection show it, but they stop before the choice is confirmed. I continue that case: the source must still be `dir / "data"` at that point, because making a folder is not yet choosing it. After OK without a message, FolerAllName must be `dir / "data/new"`. The source is set to `dir / "data"` in each round before the form opens, so storing the new path in the first round does not disturb the second.

The two existing presses move to PressOk and keep every expectation that follows them. For `dir / "data"` and for the empty address, the helper must return an empty string, and then Confirmed(), FolerAllName and DeviceType are compared as before. The empty address deserves the explicit check most: it is the one address without a leading slash that OK takes, so a stricter relative path rule could easily start refusing it. Such a mistake now shows up as a failed expectation with the box already answered.

The cost is one short wait for each press of OK and no change outside the tests. Click stays in use for the buttons that are not OK, since cancelling and closing are not expected to bring up a message. No new include is needed, because the message box class, the watch and the address box are all used by these tests already.

@@ -99,6 +99,23 @@
         return message;
     }
 
+    // Presses OK and returns the text of a message box that followed, empty when none came. A
+    // refused address shows in that text, an accepted one in its absence.
+    static QString PressOk(LocalFolderDialog& form) {
+        QString message;
+        // Set before the click: an unanswered box would keep the click from returning, and the
+        // test would hang where it should fail.
+        const auto messageWatch = WhenShown<QMessageBox>([&message](QMessageBox* box) {
+            message = box->text();
+            // A box without a text would look like no box to the caller.
+            EXPECT_FALSE(message.isEmpty());
+            box->accept();
+        });
+        Click(form.OkButton);
+        QTest::qWait(30);  // lets a message box that must not come show itself
+        return message;
+    }
+
     test::TempDir dir;
     FolderSource source;
 };
@@ -122,12 +139,30 @@
     form->strv1->setCurrentIndex(model->index(QString::fromStdString(dir / "data")));
     EXPECT_EQ(form->Edit_Address->text().toStdString(), dir / "data");
 
-    Click(form->OkButton);
+    EXPECT_TRUE(PressOk(*form).isEmpty());
     EXPECT_TRUE(form->Confirmed());
     EXPECT_EQ(source.FolerAllName, dir / "data");
     EXPECT_EQ(source.DeviceType, FolderSource::kLocal);
     EXPECT_EQ(source.UserName, "kept");
     EXPECT_EQ(form->ChosenPath().toStdString(), dir / "data");
+}
+
+// The form is opened on one folder and the address of another is typed, so the result shows that
+// OK goes by the address box.
+TEST_F(LocalChooser, OkStoresAnAddressTypedByHand) {
+    test::MakeDirs(dir / "a");
+    test::MakeDirs(dir / "b");
+    source.FolerAllName = dir / "a";
+    source.DeviceType = FolderSource::kNotChosen;
+    auto form = Open();
+    form->Edit_Address->setText(QString::fromStdString(dir / "b"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(source.FolerAllName, dir / "a");
+    EXPECT_TRUE(PressOk(*form).isEmpty());
+    EXPECT_TRUE(form->Confirmed());
+    EXPECT_EQ(source.FolerAllName, dir / "b");
+    EXPECT_EQ(source.DeviceType, FolderSource::kLocal);
+    EXPECT_EQ(form->ChosenPath().toStdString(), dir / "b");
 }
 
 TEST_F(LocalChooser, ButtonsShowTheirSecondPictureUnderTheMouse) {
@@ -169,10 +204,28 @@
     auto form = Open();
     EXPECT_TRUE(form->Edit_Address->text().isEmpty());
     EXPECT_TRUE(Selected(*form).isEmpty());
-    Click(form->OkButton);
+    // An empty address is not a relative path to OK: it is taken without a message.
+    EXPECT_TRUE(PressOk(*form).isEmpty());
     EXPECT_TRUE(form->Confirmed());
     EXPECT_EQ(source.FolerAllName, "");
     EXPECT_EQ(source.DeviceType, FolderSource::kLocal);
+}
+
+TEST_F(LocalChooser, OkRefusesNetworkAndRelativeAddressesAndKeepsTheSource) {
+    test::MakeDirs(dir / "data");
+    for (const char* address : {"\\\\server\\share", "relative/base"}) {
+        SCOPED_TRACE(address);
+        source.FolerAllName = dir / "data";
+        // kNotChosen would turn into kLocal if a refusal still wrote the type.
+        source.DeviceType = FolderSource::kNotChosen;
+        auto form = Open();
+        form->Edit_Address->setText(QString::fromLatin1(address));
+        EXPECT_FALSE(PressOk(*form).isEmpty());
+        EXPECT_FALSE(form->Confirmed());
+        EXPECT_EQ(source.FolerAllName, dir / "data");
+        EXPECT_EQ(source.DeviceType, FolderSource::kNotChosen);
+        EXPECT_EQ(form->ChosenPath().toStdString(), dir / "data");
+    }
 }
 
 TEST_F(LocalChooser, CancelAndCloseLeaveTheSourceAsItWas) {
@@ -210,6 +263,11 @@
         EXPECT_TRUE(IsDir(dir / "data/new"));
         EXPECT_EQ(form->Edit_Address->text().toStdString(), dir / "data/new");
         EXPECT_EQ(Selected(*form).toStdString(), dir / "data/new");
+        // Making the folder does not choose it yet; OK does.
+        EXPECT_EQ(source.FolerAllName, dir / "data");
+        EXPECT_TRUE(PressOk(*form).isEmpty());
+        EXPECT_TRUE(form->Confirmed());
+        EXPECT_EQ(source.FolerAllName, dir / "data/new");
     }
 }
 
